In the GcsProgram fixture, checking whether the program still runs can throw away its exit status. If that check is the first to find the program ended, a later wait for the exit runs to its full deadline and reports that the process never ended. The status must survive the check, so that a failing test shows promptly how the program really ended. Cover this with a test.

The fault is in running(). It calls waitpid on pid_ with WNOHANG and compares the result with 0. When the program has already ended, that call does more than look: it reaps the child and writes the status into the local raw, which is discarded on return. The caller gets false, which is correct, but the kernel hands out a child's status only once, and nothing has stored it in status_.

Take a program that exits with 101 just before running() is called. Today running() returns false and the 101 is lost. If wait_exit_of is then called for the same pid, waitpid returns -1 because there is no such child any more. Since -1 is not equal to pid, the loop sleeps 10ms and tries again until kDeadline has passed, and the result is std::nullopt. A test then reports a process that did not end in time, although it ended at once. With the status kept, running() still returns false, but status_ holds 101. A program killed by signal 11 is recorded as 139 in the same way, by the existing 128 + WTERMSIG rule.

I want running() to store what it reaps, and that needs the same decoding of the raw status that wait_exit_of does inline. So I move the single non-blocking waitpid and its decoding into a static helper, poll_exit. wait_exit_of calls it in its loop, and running() calls it once and assigns the result to status_. Making wait_exit_of give up when waitpid returns -1 would remove the long wait, but the status would still be lost. Calling waitid with WNOWAIT in running() would leave the child unreaped, but it would add a second way of querying the process beside the waitpid that is already here. wait_exit_of has to stay static and take a pid, because a test can start a second process whose status does not belong in status_.

The guard on status_ in running() matters. Once a status is recorded, the function must not call waitpid again, because the pid is free for reuse and the call could only fail. For a child that is still alive, waitpid returns 0, poll_exit returns nothing and running() is true, as it is now. The cleanup in TearDown probably decides by status_ whether it still has to kill pid_. If so, recording the status also keeps it from signalling a pid that has already been reaped.

The test should pin down the order that goes wrong: running() finds the end first, and the status is read afterwards. Starting without a display suits this, because the program then ends by itself with 101 and needs no signal. The test polls until running() is false and then expects wait_exit() to give 101. Under the present code that expectation would fail after the full deadline, provided that wait_exit() asks wait_exit_of whenever status_ is empty, which the fixture's design implies.

@@ -207,13 +207,18 @@
         return status_;
     }
 
+    // The exit status if the process has ended, without waiting for it. This
+    // reaps the process, so the status is handed out only once: keep it.
+    static std::optional<int> poll_exit(pid_t pid) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+
     static std::optional<int> wait_exit_of(pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) {
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
+            if (const auto status = poll_exit(pid)) return status;
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -223,9 +228,10 @@
 
     bool listener_refuses(std::uint16_t port) { return !TestConnection(port).connected(); }
 
+    // Keeps the exit status when this call is the one that reaps the program.
     bool running() {
-        int raw = 0;
-        return !status_ && ::waitpid(pid_, &raw, WNOHANG) == 0;
+        if (!status_) status_ = poll_exit(pid_);
+        return !status_;
     }
 
     bool page_answers(std::uint16_t port) {
@@ -414,6 +420,16 @@
     EXPECT_EQ(wait_exit(), std::optional<int>(0)) << err();
 }
 
+// The check that finds the program ended may be what reaps it: the exit
+// status can still be read afterwards.
+TEST_F(GcsProgram, ExitStatusIsKeptWhenTheRunningCheckFindsTheEnd) {
+    settings_with_port(free_port(SOCK_STREAM));
+    start(false);
+    ASSERT_TRUE(eventually([&] { return !running(); })) << err();
+    EXPECT_EQ(wait_exit(), std::optional<int>(101)) << err();
+    EXPECT_FALSE(running()) << "an ended program does not run again";
+}
+
 TEST_F(GcsProgram, NoDisplayEndsStartUpBeforeTheGateway) {
     const auto port = free_port(SOCK_STREAM);
     settings_with_port(port);
